The UART set-up does not always pick the baud-rate generator value whose rate is closest to the one requested. When the generator counts only a few cycles per bit, the next value up can produce a closer rate than the one chosen, so the program runs with a larger baud error than the hardware requires. Please make the set-up choose the value with the smallest rate error, in both high-speed and low-speed mode. The divider, rate and error returned may change for such requests. Whether a rate is reachable, and which speed mode is used, must stay the same.

ComputeUart turns the clock and the baud rate into a fractional count, ratio * highScale, which is the count that would hit the rate exactly. It rounds that count with Round and subtracts 1 to get the generator value g. If g does not fit between 0 and top, it repeats the calculation with a quarter of the scale for low speed. This picks the nearest count, which is not the same as picking the nearest rate.

The difference arises because the rate is inversely proportional to the count. For a fractional count between n and n + 1, the two neighbours give equally large rate errors at 2n(n + 1) / (2n + 1), which is always a little below n + 0.5. Between that point and n + 0.5, Round still goes down although the larger count is closer in rate. For n = 2 the crossover is at 2.4, while for n = 52 it is at about 52.495, so the effect is only noticeable with small counts.

Take a 10 MHz clock, 256000 baud and the 8-bit generator. The fractional count is 625000 / 256000, about 2.441. The present code rounds it to 2, so g is 1 and the rate is 312500, which is 22.07 percent too fast. A count of 3 gives g = 2 and a rate of about 208333, which is 18.62 percent too slow. Neither is a good UART rate, but the set-up should still return the best one available, because the reported error is what tells the user how far off the hardware has to be.

I keep Round as the starting point and compare its result with the next value up. The lower neighbour needs no check: when Round goes up, the fractional count is at least n + 0.5, which is already past the crossover, so the rounded count is the better one. The comparison uses the relative deviation, ideal / count - 1, taken as an absolute value. Computing the crossover formula directly would also work, but comparing two deviations states the intent plainly and needs no derivation in a comment. On an exact tie the smaller value stays.

The upper limit needs care. With the 8-bit generator, a fractional count of 256.4995 rounds to 256, so g is 255 and high speed is used. The crossover for 256 is about 256.499, so a plain comparison would prefer g = 256, which does not fit, and the set-up would drop to low speed for no benefit. For that reason ClosestDivider returns the rounded value without comparing once it has reached top. Values above top are returned as they are too, so the existing range tests still reject them.

The lower limit has a similar trap. When the fractional count rounds to 0, g is -1 and the rate is treated as unreachable. Moving to the next value there would make such requests valid, which is a different decision from choosing the closest rate, so a negative g is returned unchanged. At 1 MHz and 115200 baud with the 8-bit generator the count is about 0.543, which rounds to 1 and gives g = 0. The deviation for a count of 1 is about 0.46 and for a count of 2 about 0.73, so g = 0 remains the choice.

Low speed goes through the same helper with ideal / 4. Dividing by 4 gives the same fractional count as scaling by highScale / 4, so the only difference in that branch is the choice between neighbouring values. Ordinary settings are barely touched: 8 MHz at 9600 baud with the 8-bit generator has a count of about 52.083 and keeps g = 51, because a count of 53 deviates by about 1.7 percent and a count of 52 by only about 0.16 percent.

A test should pin the 10 MHz, 256000 baud case to a divider of 2 in high speed, alongside the 9600 baud case that keeps 51. It should also cover a count just below 256.5, which has to stay in high speed with a divider of 255, and a rate whose count rounds to 0, which has to stay invalid. The existing UART test cases probably use common clocks and rates outside the narrow band that changes, but that still has to be checked by running them.

@@ -13,6 +13,24 @@
 // The clock in Hz, truncated.
 int64_t ClockHz(double clockMHz) {
   return static_cast<int64_t>(std::trunc(static_cast<long double>(clockMHz) * 1000000.0L));
+}
+
+// How far the rate made by counting to `count` is from the wanted one, as a fraction of the
+// wanted rate. `ideal` is the fractional count that would hit the wanted rate exactly.
+long double RateDeviation(long double ideal, int64_t count) {
+  return std::abs(ideal / static_cast<long double>(count) - 1.0L);
+}
+
+// The baud-rate generator's value (the count less 1) whose rate is closest to the wanted one.
+// Negative or above `top` when the nearest count does not fit the generator.
+int64_t ClosestDivider(long double ideal, int64_t top) {
+  const int64_t g = Round(ideal) - 1;
+  // Out of range stays so, and the largest value has no usable neighbour above it.
+  if (g < 0 || g >= top) return g;
+  // The rate goes with the inverse of the count, so for a fraction just below a half the next
+  // count up is nearer in rate although it is farther in count.
+  const int64_t next = g + 1;
+  return RateDeviation(ideal, next + 1) < RateDeviation(ideal, g + 1) ? next : g;
 }
 
 // Shifts `count` right by `shift` bits per step until it fits a byte; the steps taken.
@@ -68,15 +86,19 @@
   return static_cast<int32_t>(static_cast<uint32_t>(ClockHz(clockMHz) / rate) >> 2);
 }
 
+// High speed is taken whenever its value fits, as its steps between rates are the finer ones;
+// within a speed the value with the smallest rate error wins.
 TUartSetting ComputeUart(double clockMHz, int32_t baud, bool sixteenBit) {
   TUartSetting setting;
   const long double ratio = static_cast<long double>(clockMHz) / baud;
   const int64_t top = sixteenBit ? 65535 : 255;
   // Cycles of the clock per bit divided by the generator's divisor, high speed first.
   const long double highScale = sixteenBit ? 250000.0L : 62500.0L;
-  int64_t g = Round(ratio * highScale) - 1;
+  const long double ideal = ratio * highScale;
+  int64_t g = ClosestDivider(ideal, top);
   setting.HighSpeed = g >= 0 && g <= top;
-  if (!setting.HighSpeed) g = Round(ratio * (highScale / 4)) - 1;
+  // Low speed divides the clock by four times as much.
+  if (!setting.HighSpeed) g = ClosestDivider(ideal / 4, top);
   if (g < 0 || g > top) return setting;
   setting.Valid = true;
   setting.Divider = static_cast<int32_t>(g);
